Several ExchangeRecv receive-buffer tests do not reach the check they are named after. The "bad signature" Seal is already refused for its stale hash, and the "bad hash, whole" Blob carries a malformed hash text rather than a wrong one. The "largest packets" test stops at a Seal, though a Null may carry more data, and the over-limit lengths lie far beyond the limit. A broken signature, hash or limit check could therefore go unnoticed. Make these cases exercise what they claim, including when a wrong hash or signature is reported, and keep the present inputs.

The helper `broken_signature` takes a finished Seal, finds the text after "Seal-Sig: " and swaps its first character for 'A' or 'B'. The case built from it is called "bad signature". However, a packet's hash is BLAKE3 over everything after its own mark line, and in a Seal the Seal-Sig line lies inside that range. The swap therefore makes the Seal's own hash wrong as well, and that alone is enough to refuse the packet.

This matters because the test takes its expected message from `packet::take_packet_from_stream` on the same bytes. Whatever the reader complains about becomes the expected text, so the test cannot tell a hash complaint from a signature complaint. If the reader stopped verifying signatures altogether, this case would still pass on the strength of the hash.

The "bad hash, whole" case has a similar fault. Its mark line reads "B.x", while a real hash text has 48 characters, so it can be refused for its form without any hash being computed. It is a useful input, but it is a malformed hash and not a wrong one. Apart from the altered Seal, nothing else in that list offers a well-formed hash that belongs to different content.

For the signature I want a packet whose only fault is the signature. Flipping a character and then repairing the hash would nearly do, but the flipped text might also fail to decode, and that would be yet another reason for refusal. Instead I take the signature of a second Seal made with the same key over different data. That text is certainly well formed, and it is simply not a signature of this Plex.

After that swap the Seal's own hash has to be right again. `rehash_seal` keeps everything after the first LF and writes a new mark line with `vsb3::t_b64a_h3_encode` over `vsb3::blake3_hash` of that body. If this helper were wrong, the case would quietly slide back to being a hash failure. A small test therefore runs it on an untouched Seal and expects exactly the same bytes back.

For wrong hashes I put one packet's body under the mark line of another packet of the same type. The hash text is well formed and everything after the mark line stays untouched, so the outermost hash is the only thing that does not fit. The same construction serves a Blob, a Plex and a Seal. Changing a data byte would be less precise for the last two, because it would upset the nested hashes as well.

Take the Blob of "data" as an example. Today the list holds "B.x" over the single byte z, and a reader that only checks the form of the hash text refuses it. With the new construction, the Blob of "data" stands under the mark line of the Blob of "other". Its form is fine and its Data-Length is fine, so only computing the hash can reveal the fault.

Now the Seal of "signed". Today its signature starts with a different character and its mark line still holds the old hash. With the new construction it carries the signature from the Seal of "other", and its mark line holds the hash of exactly those bytes. The hash check passes, and only verifying the signature can refuse it. I keep the old input too, under the name "changed after sealing", because a Seal altered in transit is still worth refusing.

Taking the expected message from the reader has another weak point. The present expression calls `error()` on the reader's result without first checking that there is an error. If the reader accepted one of these inputs, the test would stop on an assertion or, with assertions off, on an exception from `std::get`. `reader_message` states the expectation first, so such a case becomes an ordinary test failure with an explanation.

A wrong hash or signature also differs from the other faults in when it can be noticed. A missing mark is visible at once, but a hash over the body can only be judged when the body is complete. `InvalidWhole` therefore feeds a good Seal followed by all but the last byte of the faulty packet, and expects the good Seal and then nothing. The last byte must then bring the reader's message, with one packet received and the whole faulty packet still buffered.

The length limit is the next gap. The existing lengths are 1152921504606846976 and a number too large for 64 bits, while the limit in the message is 35651584. A comparison that was off by one, or even by a factor of a thousand, would still refuse both. A Null announcing 35651585 bytes is the first length that has to be refused, and it gives the same message with its own number in it.

The other side of that limit is missing as well. The comment above `LargestDataArrivesInPieces` speaks of the largest packets the limits allow, but the test builds a Seal with `packet::kMaxData` bytes, which is 33554432. A Null may carry `packet::kMaxNullData`, which is 35651584, so 2 MiB of permitted lengths are never tried. If the receive buffer applied the smaller limit to every packet, the present test would not notice.

I move the feeding loop into `expect_arrives_in_pieces` and call it for both packets, instead of copying it. Each piece is still 1 MiB with a poll after it, and the packet must still come out whole, once, and only when its last piece is there. I also expect the buffer to be empty at the end. The Null gets one ordinary header, so it looks like any other message and does not depend on how a Null without headers is treated.

I do not write the reader's texts for hash and signature failures into these tests. They belong to the packet reader, and the receive buffer only has to pass them on, so comparing with the reader on the same bytes is the right contract here. What makes that comparison meaningful is that each new input has one known fault. The new cases assume that the reader checks the outermost hash of each packet type as well as a Seal's signature, which is what its validation promises.

@@ -10,6 +10,8 @@
 #include "vusk/packet/limits.hpp"
 #include "vusk/packet/read.hpp"
 #include "vusk/segment/exchange_recv.hpp"
+#include "vusk/vsb3/blake3.hpp"
+#include "vusk/vsb3/typed_text.hpp"
 
 namespace vusk::segment {
 namespace {
@@ -70,6 +72,14 @@
 // Shown by its description, in test names too.
 void PrintTo(const BadFront& c, std::ostream* os) { *os << c.what; }
 
+// What the packet reader says of `bytes`; fails the test when it accepts them.
+std::string reader_message(std::string_view bytes) {
+  auto read = packet::take_packet_from_stream(bytes);
+  EXPECT_FALSE(read) << "the packet reader accepts these bytes";
+  if (read) return {};
+  return read.error().message();
+}
+
 class InvalidFront : public ::testing::TestWithParam<BadFront> {};
 
 // A packet that can no longer become valid is reported, not waited for;
@@ -81,8 +91,7 @@
   for (int poll = 0; poll < 2; ++poll) {
     auto next = recv.poll_received();
     ASSERT_FALSE(next) << c.what;
-    const std::string expected =
-        c.message.empty() ? packet::take_packet_from_stream(c.bytes).error().message() : c.message;
+    const std::string expected = c.message.empty() ? reader_message(c.bytes) : c.message;
     EXPECT_EQ(next.error().message(), expected) << c.what;
     if (!c.message.empty()) {
       EXPECT_EQ(next.error().code(), ErrorCode::TooLarge) << c.what;
@@ -92,7 +101,61 @@
   EXPECT_EQ(recv.received(), 0u);
 }
 
-std::string broken_signature() {
+std::string blob(std::string_view data) { return packet::create_blob(data).value(); }
+
+std::string plex(std::string_view data) {
+  return packet::create_plex("g", "a", "l", testing::kTai, {}, data).value();
+}
+
+// `bytes` under the mark line of `other`: the hash is well formed but of
+// other content, and everything after it is untouched.
+std::string under_mark_of(const std::string& other, const std::string& bytes) {
+  return other.substr(0, other.find('\n') + 1) + bytes.substr(bytes.find('\n') + 1);
+}
+
+// The Seal `bytes` with its own hash computed anew, so that a change
+// further in is not caught by that hash.
+std::string rehash_seal(const std::string& bytes) {
+  const std::string body = bytes.substr(bytes.find('\n') + 1);
+  const std::string hash =
+      vsb3::t_b64a_h3_encode('S', vsb3::blake3_hash(std::string_view(body)));
+  return kMark + ": " + hash + "\n" + body;
+}
+
+// Were this not so, foreign_signature() would be refused for its hash.
+TEST(ExchangeRecv, RehashedSealIsUnchanged) {
+  const std::string packet = seal("signed");
+  EXPECT_EQ(rehash_seal(packet), packet);
+}
+
+// A view into `bytes`, a valid Seal.
+std::string_view signature_of(const std::string& bytes) {
+  return packet::read_packet_view(bytes).value().header("Seal-Sig").value();
+}
+
+// A Seal carrying the same key's signature of another Plex. The signature
+// is well formed and every hash is right: only verifying it can tell.
+std::string foreign_signature() {
+  std::string bytes = seal("signed");
+  const std::string other = seal("other");
+  const std::string_view own = signature_of(bytes);
+  bytes.replace(static_cast<std::size_t>(own.data() - bytes.data()), own.size(),
+                signature_of(other));
+  return rehash_seal(bytes);
+}
+
+// Well-formed packets with one fault each, which only the whole packet shows.
+std::vector<BadFront> whole_packet_faults() {
+  return {
+      BadFront{"wrong Blob hash", under_mark_of(blob("other"), blob("data")), ""},
+      BadFront{"wrong Plex hash", under_mark_of(plex("other"), plex("data")), ""},
+      BadFront{"wrong Seal hash", under_mark_of(seal("other"), seal("data")), ""},
+      BadFront{"signature of another Plex", foreign_signature(), ""},
+  };
+}
+
+// Neither the Seal's own hash nor its signature fits any more.
+std::string changed_seal() {
   std::string bytes = seal("signed");
   const std::size_t sig = bytes.find("Seal-Sig: ") + 10;
   bytes[sig] = bytes[sig] == 'A' ? 'B' : 'A';
@@ -106,14 +169,40 @@
         BadFront{"short non-mark", "\xF0\x9E", ""},
         BadFront{"no length line", kMark + ": B.x\nOther: 1\n\ndata", ""},
         BadFront{"bad length", kMark + ": B.x\nData-Length: 1x\n\n", ""},
-        BadFront{"bad hash, whole", kMark + ": B.x\nData-Length: 1\n\nz", ""},
-        BadFront{"bad signature", broken_signature(), ""},
+        BadFront{"malformed hash, whole", kMark + ": B.x\nData-Length: 1\n\nz", ""},
+        BadFront{"changed after sealing", changed_seal(), ""},
+        BadFront{"length one past the limit", kMark + ": 0.H3\nData-Length: 35651585\n\n",
+                 "TOO_LARGE packet Data-Length 35651585 exceeds 35651584 bytes"},
         BadFront{"length past the limit", kMark + ": B.x\nData-Length: 1152921504606846976\n\n",
                  "TOO_LARGE packet Data-Length 1152921504606846976 exceeds 35651584 bytes"},
         BadFront{"length past 64 bits", kMark + ": B.x\nData-Length: 99999999999999999999999\n\n",
                  "TOO_LARGE packet Data-Length 99999999999999999999999 exceeds 35651584 bytes"},
         BadFront{"endless header part", kMark + ": B.x\n" + std::string(kMaxHeaderPart, 'h'),
                  "TOO_LARGE packet header part exceeds 541200 bytes"}));
+
+INSTANTIATE_TEST_SUITE_P(WholePackets, InvalidFront, ::testing::ValuesIn(whole_packet_faults()));
+
+class InvalidWhole : public ::testing::TestWithParam<BadFront> {};
+
+// A wrong hash or signature is reported when the packet's last byte is
+// there; until then it waits, and the packet before it is handed out.
+TEST_P(InvalidWhole, IsReportedOnItsLastByte) {
+  const BadFront& c = GetParam();
+  const std::string good = seal("good");
+  const std::size_t last = c.bytes.size() - 1;
+  ExchangeRecv recv;
+  ASSERT_TRUE(recv.handle_input(good + c.bytes.substr(0, last)));
+  EXPECT_EQ(drain(recv), std::vector<std::string>{good}) << c.what;
+
+  ASSERT_TRUE(recv.handle_input(c.bytes.substr(last)));
+  auto next = recv.poll_received();
+  ASSERT_FALSE(next) << c.what;
+  EXPECT_EQ(next.error().message(), reader_message(c.bytes)) << c.what;
+  EXPECT_EQ(recv.received(), 1u);
+  EXPECT_EQ(recv.buffered(), c.bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(WholePackets, InvalidWhole, ::testing::ValuesIn(whole_packet_faults()));
 
 // Draining many small packets is linear in the bytes received, however
 // they are cut: each header part is searched once across polls (one byte
@@ -156,10 +245,9 @@
   EXPECT_FALSE(recv.poll_received());
 }
 
-// The largest packets the limits allow still pass through.
-TEST(ExchangeRecv, LargestDataArrivesInPieces) {
-  const std::string data(packet::kMaxData, 'd');
-  const std::string packet = seal(data);
+// Feeds `packet` in pieces of 1 MiB, polling after each: it comes out
+// whole, once, with its last piece.
+void expect_arrives_in_pieces(const std::string& packet) {
   ExchangeRecv recv;
   for (std::size_t at = 0; at < packet.size(); at += 1 << 20) {
     ASSERT_TRUE(recv.handle_input(std::string_view(packet).substr(at, 1 << 20)));
@@ -171,6 +259,18 @@
     }
   }
   EXPECT_EQ(recv.received(), 1u);
+  EXPECT_EQ(recv.buffered(), 0u);
+}
+
+// The largest packets the limits allow still pass through: a Seal, and a
+// Null, which may carry more data than any other packet.
+TEST(ExchangeRecv, LargestDataArrivesInPieces) {
+  expect_arrives_in_pieces(seal(std::string(packet::kMaxData, 'd')));
+}
+
+TEST(ExchangeRecv, LargestNullArrivesInPieces) {
+  const std::string data(packet::kMaxNullData, 'd');
+  expect_arrives_in_pieces(packet::create_null_with_headers({{"Name", "value"}}, data).value());
 }
 
 }  // namespace
